Parse works out which import a selector such as log.Print refers to, then throws that answer away. Resolution hands back bare selectors, so Parse compares each one's spelling against the imports' local names again to fill in import_index. Lookups also compare text against the declarations in scope, and the final check for top-level declarations does the same for every undecided selector.

Resolution should itself say which import each selector names, and deciding whether a name is shadowed should not need a search through declarations. What Parse returns must stay exactly as it is.

The Resolver already has the answer that Parse goes looking for afterwards. When Candidate accepts a selector, Tracked has just found its X among the import names. But Tracked returns a bool, so the position of the match is lost, and pending_ and found_ carry only node indexes. Parse then walks out.imports for every found selector, calls LocalName on each import until one equals sel.x, and stores that index. LocalName searches the path for its last slash whenever there is no alias, so that work is repeated for each selector too.

The declarations have the same problem. An Entry stores the spelling of a name and a scope number. Candidate compares the selector's X with the entries from the innermost outwards, and Run compares every pending selector with all the file-level entries that remain. Only names that matched an import ever get into entries_, so the spelling carries no more information than the index of that import. The scope number is written in Declare, and neither lookup reads it.

The reason Parse cannot use a position from the names vector today is that the vector skips imports named _ or a dot. Take a file whose imports are a blank import of embed followed by a plain import of fmt. At present names is {"fmt"}, so fmt has position 0 there but position 1 in out.imports. I want the two numberings to agree, so names gets one element per import, and an import that cannot be the X of a selector gets an empty view. For this file names becomes {"", "fmt"}, and a match on fmt gives 1, which is the import_index that the present loop also finds.

An empty view is safe as a placeholder because an identifier always has at least one character, so ImportOf never matches it. The alternative is a small struct that pairs each name with its import's index, but that adds a type and a second numbering only to translate between them. The early return needs care, though: names.empty() would now be true only for a file without imports. A separate any flag keeps the present behaviour, where a file with nothing but blank and dot imports returns before a Resolver is built.

With a stable index per import, shadowing becomes a count. live_ holds, for each import, the number of declarations of its name that are currently in scope. Declare adds one and appends the index to entries_, and Close subtracts one for each entry it is about to cut off. Candidate then needs a single test of live_. entries_ itself has to stay, because Close must know which counts to reduce when a scope ends. I use a count rather than a flag because an inner block can redeclare a name that an outer scope already declares, and closing the inner block must not make the import visible again.

As an example, take imports fmt and log, and a function that calls log.Print(), then opens a block with log := 1 and log.Fatal(), then calls log.Print() again after the block. Today entries_ is empty at the first call, holds one entry spelled log inside the block, and is empty again afterwards, so the two Print selectors are kept and Fatal is not. With counts, live_ for index 1 goes 0, 1, 0 at the same three points, so the same two selectors are kept, each now paired with import index 1.

The final pass in Run follows the same rule. By then every scope opened in the walk is closed, so the counts that remain belong to file-level declarations. If a var log is declared at the top level after the function above, both Print selectors are pending, and live_[1] is 1 when Run gets to them, so both are dropped, just as the string comparison drops them today. Sorting still compares the pos of the selector nodes, so the source order is unaffected.

Two imports can share a local name. Today the loop in Parse breaks at the first match, so the first import wins. ImportOf also scans from the front and returns the first match, and both Declare and Candidate go through it, so a declaration and a selector with the same spelling always arrive at the same index. The second import's count simply stays at 0 and is never consulted.

I leave the scan over the import names as it is. A hash map would also work, but a file probably has few enough imports that comparing short views in order is fine, and the repeated part of the cost is what comes after that scan. The comment that explains why import declarations are not passed to Declare mentions entries_, so it has to speak of the count instead.

Nothing a caller receives should differ, and the fuzz harness already checks that import_index is in range and that LocalName of that import equals the selector's x. Beyond that, a test should pin the cases where the numbering could slip: a blank or dot import placed before the one used, two imports with the same local name, a name redeclared in a nested block and then used after only the inner block has closed, and a top-level declaration that comes after the use it shadows.

@@ -29,43 +29,42 @@
  public:
   explicit Resolver(Parser* p) : p_(p), nodes_(p->nodes_), lists_(p->lists_) {}
 
+  // A selector node, and the index of the import that its X names.
+  struct Use {
+    int32_t sel;
+    size_t import_index;
+  };
+
+  // Takes one name per import, in import order; an import that no selector can name has an empty one.
   void Run(const std::vector<std::string_view>& import_names) {
     // Just the address is kept, so the caller's vector must live until Run returns.
     names_ = &import_names;
+    live_.assign(import_names.size(), 0);
     for (int32_t d : p_->decls_) WalkDecl(d);
     // What the walk left unresolved may still name a top-level declaration made later in the file.
-    for (int32_t sel : pending_) {
-      // By now each scope opened in the walk is closed, so entries_ holds file-level names alone.
+    for (const Use& use : pending_) {
+      // By now each scope opened in the walk is closed, so live_ counts file-level names alone.
       // If a function uses log.Print and a later var log is declared at the top level, the
       // selector is dropped here.
-      std::string_view x = Text(nodes_[static_cast<size_t>(nodes_[static_cast<size_t>(sel)].a)]);
-      bool declared = false;
-      for (const Entry& e : entries_) declared = declared || e.name == x;
-      if (!declared) found_.push_back(sel);
+      if (live_[use.import_index] == 0) found_.push_back(use);
     }
     // The walk visits right-hand sides before left and types before names, so found_ isn't in
     // source order until it is sorted.
-    std::sort(found_.begin(), found_.end(), [&](int32_t a, int32_t b) {
-      return nodes_[static_cast<size_t>(a)].pos < nodes_[static_cast<size_t>(b)].pos;
-    });
-  }
-
-  std::vector<int32_t> found_;
+    std::sort(found_.begin(), found_.end(),
+              [&](const Use& a, const Use& b) { return N(a.sel).pos < N(b.sel).pos; });
+  }
+
+  std::vector<Use> found_;
 
  private:
-  struct Entry {
-    std::string_view name;
-    uint32_t scope;
-  };
-
   const Node& N(int32_t i) const { return nodes_[static_cast<size_t>(i)]; }
   int32_t Item(uint32_t l, uint32_t i) const { return lists_[l + i]; }
   std::string_view Text(const Node& n) const { return p_->src_.substr(n.pos, n.end - n.pos); }
-  bool Tracked(std::string_view name) const {
-    for (std::string_view n : *names_) {
-      if (n == name) return true;
-    }
-    return false;
+  // The index of the first import with this local name, or names_->size() when there is none.
+  size_t ImportOf(std::string_view name) const {
+    size_t i = 0;
+    while (i < names_->size() && (*names_)[i] != name) i++;
+    return i;
   }
 
   // A scope is just the size of entries_ when it opened. If that was 3 and two names were declared
@@ -73,28 +72,28 @@
   // that follows.
   void Open() { scopes_.push_back(static_cast<uint32_t>(entries_.size())); }
   void Close() {
+    for (size_t i = scopes_.back(); i < entries_.size(); i++) live_[entries_[i]]--;
     entries_.resize(scopes_.back());
     scopes_.pop_back();
   }
   void Declare(int32_t ident) {
     // Callers may pass -1 or a node that isn't an identifier, such as a.b on the left of an
-    // assignment; neither binds a name. Declaring a name twice does no harm, as lookups ask merely
-    // whether it is present.
+    // assignment; neither binds a name. Declaring a name twice does no harm, as each declaration
+    // is counted and Close takes back as many.
     if (ident < 0 || N(ident).kind != K::kIdent) return;
-    std::string_view name = Text(N(ident));
-    if (name == "_" || !Tracked(name)) return;
-    entries_.push_back({name, static_cast<uint32_t>(scopes_.size())});
+    size_t i = ImportOf(Text(N(ident)));
+    if (i == names_->size()) return;
+    entries_.push_back(i);
+    live_[i]++;
   }
   // Needs a selector whose X is an identifier. The lookup happens at the moment of the walk, so in
   // a block with log.Print() followed by log := 1, the first line still counts as a use of the
   // import.
   void Candidate(int32_t sel) {
-    std::string_view name = Text(N(N(sel).a));
-    if (!Tracked(name)) return;
-    for (size_t i = entries_.size(); i-- > 0;) {
-      if (entries_[i].name == name) return;  // a declaration in the file
-    }
-    pending_.push_back(sel);
+    size_t i = ImportOf(Text(N(N(sel).a)));
+    if (i == names_->size()) return;
+    if (live_[i] > 0) return;  // a declaration in the file
+    pending_.push_back({sel, i});
   }
 
   void WalkList(uint32_t l, uint32_t n) {
@@ -355,7 +354,7 @@
       WalkFuncDecl(d);
       return;
     }
-    // Import names must not be declared: Candidate would then find each one in entries_ and no
+    // Import names must not be declared: each would then count as shadowed in live_ and no
     // selector would be reported.
     if (n.op == Tok::kImport) return;
     if (n.op == Tok::kConst || n.op == Tok::kVar) {
@@ -448,10 +447,11 @@
   const std::vector<Node>& nodes_;
   const std::vector<int32_t>& lists_;
   const std::vector<std::string_view>* names_ = nullptr;
-  std::vector<Entry> entries_;
+  std::vector<size_t> entries_;  // the import index of each declared name, innermost scope last
+  std::vector<uint32_t> live_;   // for each import, how many entries_ hold its index
   std::vector<uint32_t> scopes_;
   std::vector<int32_t> spine_;
-  std::vector<int32_t> pending_;
+  std::vector<Use> pending_;
 };
 
 // The value of a Go string literal (interpreted or raw); false when it does not decode.
@@ -553,30 +553,27 @@
     out.funcs.push_back(std::move(f));
   }
   // These views point into the strings in out.imports, so that vector must stay unchanged until
-  // the Resolver is done.
+  // the Resolver is done. There is one per import, so an index into names is one into out.imports.
   std::vector<std::string_view> names;
+  bool any = false;
   for (const Import& imp : out.imports) {
     std::string_view n = LocalName(imp);
     // An import named _ binds nothing, and one named . is used without a qualifier, so neither can
-    // be the X of a selector.
-    if (n != "_" && n != ".") names.push_back(n);
-  }
-  if (names.empty()) return out;
+    // be the X of a selector. Its name is left empty, which no identifier matches.
+    bool usable = n != "_" && n != ".";
+    names.push_back(usable ? n : std::string_view());
+    any = any || usable;
+  }
+  if (!any) return out;
   Resolver r(&p);
   r.Run(names);
-  for (int32_t s : r.found_) {
-    const Node& n = node(s);
+  for (const Resolver::Use& use : r.found_) {
+    const Node& n = node(use.sel);
     Selector sel;
     sel.x = std::string(text(node(n.a)));
     sel.sel = std::string(text(node(n.b)));
-    // If two imports share a local name, the first one wins. A match is certain, because the
-    // Resolver tracked names taken from these same imports.
-    for (size_t i = 0; i < out.imports.size(); i++) {
-      if (LocalName(out.imports[i]) == sel.x) {
-        sel.import_index = i;
-        break;
-      }
-    }
+    // If two imports share a local name, this is the first one.
+    sel.import_index = use.import_index;
     sel.span = p.SpanOf(n.pos, n.end);
     out.selectors.push_back(std::move(sel));
   }
